Two device destruction tests have negative cases that cannot fail for the reason they claim. The device destroyed without storage locations has no id, so no removal is due for it anyway. The switched-off destruction announcement is tried only on a file recorder, whose type could explain the silence. Make both cases depend on the condition they name, so that a regression in either is noticed.

Both problems are of the same kind: a test expects that something does not happen, but the device it uses gives a second reason for that. In the storage locations test, the last device, `afterwards`, is destroyed after `SetDeviceStorageLocations(nullptr)`, and the only call it receives is its constructor. Its local id is therefore 0, which is the very reason the test's own comment gives for expecting no removal for the anonymous device. In the announcement test, `SetAnnounceDestruction(false)` is called on `recorder`, which is already silent when it is created. Its silence at destruction could then come from its type as easily as from the setting.

Suppose the destructor still reached the previous storage locations after they had been cleared. At present `afterwards` has id 0 and is skipped, so `m_Calls` holds just "7/1/empty" and the check passes despite the fault. With id 9 the same fault gives "7/1/empty" followed by "9/1/empty", and `ElementsAre("7/1/empty")` fails. A destructor that called through the null pointer would also go unnoticed today, whereas an identified device would probably crash the test. In the announcement test, suppose the destructor stayed silent for file recorders and ignored the setting. The present check sees an empty list and passes, while an ordinary device would send "2/1/2/0" and fail the new check.

For the storage locations, giving the last device an id is enough, because device 7 already shows that an identified device is removed while locations are set. I use 9 so that an unwanted entry can be told from those of devices 7 and 8. The comment above the test should name device 9 and say that each of the three devices without a removal misses a single condition, since that is what makes the cases meaningful.

For the announcement I add an ordinary device and leave the recorder as it is, because the recorder's silent creation is still worth checking. The new device first has to announce its creation with "2/1/1/0". This shows that the collector is listening and that the device isn't silent for some other reason. The setting is switched off afterwards, while the device still exists, because the destructor reads it. I could also destroy a recorder with its announcement left on, but I'd have to check first what a file recorder is meant to send at that point, and the ordinary device answers the question without it.

Two details need care. The notifications that construction sends have to be taken before `Create`, or they would mix with the creation notice. The final `Take` has to come after the block closes, since only then has the destructor run. The destructor has to tolerate an identified device while no storage locations are set. I expect that it does, because clearing them is a supported call and most devices probably end that way in other tests. Nothing outside these two tests has to change, and the checks already there keep their expected values.

@@ -346,6 +346,18 @@
     recorder.SetAnnounceDestruction(false);
   }
   EXPECT_THAT(notifications.Take(), IsEmpty());
+
+  // The recorder is silent about its creation too, so its silent end could be due to its type. An
+  // ordinary device announces its creation, which leaves the setting as the only reason for
+  // silence at its destruction.
+  {
+    CTestDevice unannounced(false);
+    notifications.Take();
+    unannounced.Create(nullptr, nullptr, nullptr);
+    EXPECT_THAT(notifications.Take(), ElementsAre("2/1/1/0"));
+    unannounced.SetAnnounceDestruction(false);
+  }
+  EXPECT_THAT(notifications.Take(), IsEmpty());
 }
 
 // Stands in for the real storage locations and writes each removal as local id, category and
@@ -360,8 +372,9 @@
 };
 
 // Four devices are destroyed and one removal is expected, that of device 7. The anonymous device
-// has local id 0, device 8 has its announcement switched off, and the last one is destroyed when
-// no storage locations are set.
+// has local id 0, device 8 has its announcement switched off, and device 9 is destroyed when no
+// storage locations are set. Each of these three misses a single condition for a removal, so each
+// shows that its condition counts.
 TEST(Device, DestructionRemovesTheStorageLocationsOfAnIdentifiedDevice) {
   CRecordingStorageLocations locations;
   SetDeviceStorageLocations(&locations);
@@ -378,7 +391,11 @@
   // The global pointer refers to a local variable of this test, so it has to be cleared before
   // that variable goes out of scope.
   SetDeviceStorageLocations(nullptr);
-  { CTestDevice afterwards(true); }
+  {
+    // Needs an id: without one no removal would be due even if storage locations were set.
+    CTestDevice afterwards(true);
+    afterwards.SetDeviceId(9);
+  }
   EXPECT_THAT(locations.m_Calls, ElementsAre("7/1/empty"));
 }
 
